Simplify how appendExactDecimal lays out a number. Today one function decides between fixed and scientific notation and also writes both, testing the same length comparison twice. It sizes the exponent for three and four digits, although its own limit on the scale keeps the exponent to two. It also keeps a digit count by hand beside text that already has a length. The choice of notation should be easy to read apart from the writing, and the two-digit exponent should be a stated, checked assumption. The text produced for any number must stay exactly the same.

appendExactDecimal does three jobs in a row. It strips the trailing zeros from the significand, computes how long the fixed and scientific texts would be, and then writes one of them piece by piece. The condition fixedLength <= scientificLength appears first in the early return for whole numbers and again around the fixed branch. A reader has to check that both mean the same thing, and has to go through the substr calls to see where the decision ends and the output begins.

The exponentDigits expression is a more interesting weakness, because two of its three outcomes cannot happen. The function returns false when scale is beyond kLargestExactPowerOfTen in either direction, and that constant is 27. It has also refused anything with more than kMostExactDigits digits, which is 18. Since exponent is scale plus the digit count minus one, it lies between -27 and 44. The tests for 100 and 1000 therefore suggest a range that the function never handles.

The third awkward spot is count. It starts at digitCount() and is decremented each time a zero is divided off, yet a few lines later the stripped significand is converted to text and d holds exactly those digits. NumberRead documents that the significand holds digitCount digits and that the value is at least 10^(point - 1), so the first digit is not zero and d.size() equals the decremented count. Taking count from d leaves one source for it, and the loop only has to divide.

I want the function to read as a decision followed by a call. Writing the fixed form moves into appendFixed and writing the scientific form into appendScientific, both placed right after appendShortestOf, which appendScientific needs for the exponent. The comparison gets a name, fixed, which serves both the early return and the final choice. The sign is still written once, before either form, so neither helper needs to know about negative numbers.

Another way would be to build both texts and keep the shorter one, which would do away with the length arithmetic. I reject it because the comment above appendExactDecimal explains that this path exists so that digits need no conversion, and building a text only to discard it works against that saving. The lengths are cheap integer sums, so they stay where the decision is made. I also leave the conversion of the significand through its own small array alone, since it is not part of the confusion.

With the impossible exponent sizes gone, scientificLength adds a plain 4 for the letter e, the sign and two digits. That number is right only while the two limits stay small, so it should not rest on a comment alone. A static_assert next to kMostExactDigits requires kMostExactDigits + kLargestExactPowerOfTen to be at most 100. The largest exponent is that sum minus one, so the bound keeps it at 99 or below. Today the sum is 45, and anyone who raises either constant too far gets a compile error instead of a wrong choice of notation.

For a fixed example I take 0.038784, with significand 38784, five digits and point -1. The present lines compute a fixed length of 2 + 1 + 5 = 8 and a scientific length of 5 + 1 + 2 + 2 = 10, so they write "0.", one zero and the digits, which gives 0.038784. The new lines get 8 and 5 + 1 + 4 = 10, and appendFixed writes the same pieces. For 1.5e-9 the digits are 15 and point is -8, so the lengths are 12 and 7 both before and after, and the text is 1.5e-09 in both cases.

Inside appendFixed, the cases where the point falls within the digits and where it falls right behind them can share code. The first point digits are written, and a decimal point with the remainder follows only if something remains. For 25 with point 1 this gives 2.5, and for 25 with point 2 it gives 25. A point beyond the digits never reaches the helper, because that whole-number case still returns false before anything is appended. The number 1200 shows this: it strips to 12 with point 4, fixed wins with 4 against 7, and the function declines it as it does today.

The helpers stay in the unnamed namespace, so the header and the callers are unaffected. The tests of this writer already compare the text made from the digits with the text made from number.value(), which is the right check for a change that must not alter output. It is worth confirming that they reach the edges that matter here: one significant digit in scientific form, where no decimal point is written, a point equal to the digit count, and a tie between the two lengths, which goes to fixed.

I would also want cases at both ends of the scale limit. An 18-digit significand without trailing zeros at scale 27 has exponent 44, and a single digit at scale -27 has exponent -27, which are the extremes that the fixed exponent width relies on. Negative numbers deserve one case in each notation, since the sign now precedes a call instead of inline writing. No expected text should need changing anywhere.

@@ -21,6 +21,29 @@
   out.append(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
 }
 
+// Appends the number 0.DIGITS * 10^point in fixed notation; point is at most the number of
+// digits, so that no zeros follow them.
+void appendFixed(std::string& out, std::string_view digits, int point) {
+  if (point <= 0) {
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  out.append(digits.substr(0, whole));
+  if (whole < digits.size()) out.append(".").append(digits.substr(whole));
+}
+
+// Appends the number D.IGITS * 10^exponent in scientific notation, the exponent with at
+// least two digits.
+void appendScientific(std::string& out, std::string_view digits, int exponent) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  out.append(exponent < 0 ? "e-" : "e+");
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out.push_back('0');
+  appendShortestOf(out, magnitude);
+}
+
 // The columns before the keys'.
 constexpr std::array<std::string_view, 5> kFixedColumns{"file", "step", "VAP", "WTVAP", "PTOT"};
 
@@ -34,6 +57,9 @@
 // one extended number (10^18 < 2^63). Its value is the nearest when the parser formed it
 // with one exact power of ten, by one correctly rounded multiplication or division.
 constexpr int kMostExactDigits = 18;
+// The largest exponent of such a decimal is one less than this sum.
+static_assert(kMostExactDigits + kLargestExactPowerOfTen <= 100,
+              "the exponent of an exact decimal must fit two digits");
 
 // Appends a number read as such a decimal in the layout std::to_chars gives its shortest
 // text: fixed or scientific, whichever is shorter, fixed on a tie. The digits then need no
@@ -44,41 +70,27 @@
   const int scale = number.point() - number.digitCount();
   if (scale > kLargestExactPowerOfTen || scale < -kLargestExactPowerOfTen) return false;
   std::uint64_t significand = number.significand();
-  int count = number.digitCount();
-  while (significand % 10 == 0) {
+  while (significand % 10 == 0)
     significand /= 10;
-    --count;
-  }
   const int point = number.point();
   const int exponent = point - 1;
   std::array<char, 20> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), significand).ptr;
   const std::string_view d(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  const int exponentDigits = magnitude >= 1000 ? 4 : magnitude >= 100 ? 3 : 2;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+  const int count = static_cast<int>(d.size());
+  // The exponent takes four characters: the 'e', its sign and two digits.
+  const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
   const int fixedLength = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
+  const bool fixed = fixedLength <= scientificLength;
   // A whole number written with zeros after its digits: to_chars writes the value's exact
   // digits there, as close as a text of that length can be.
-  if (fixedLength <= scientificLength && point > count) return false;
+  if (fixed && point > count) return false;
   if (number.negative()) out.push_back('-');
-  if (fixedLength <= scientificLength) {
-    if (point <= 0) {
-      out.append("0.").append(static_cast<std::size_t>(-point), '0').append(d);
-    } else if (point < count) {
-      out.append(d.substr(0, static_cast<std::size_t>(point)))
-          .append(".")
-          .append(d.substr(static_cast<std::size_t>(point)));
-    } else {
-      out.append(d);
-    }
-    return true;
+  if (fixed) {
+    appendFixed(out, d, point);
+  } else {
+    appendScientific(out, d, exponent);
   }
-  out.push_back(d[0]);
-  if (count > 1) out.append(".").append(d.substr(1));
-  out.append(exponent < 0 ? "e-" : "e+");
-  if (magnitude < 10) out.push_back('0');
-  appendShortestOf(out, magnitude);
   return true;
 }
 
